The route export's save dialog supports two file formats, but what belongs to each format is spread through exportRouteChosen. The suffixes gpx and kml are each spelled out in several places, and the choice between the two formats is written as the same kind of conditional three times. Adding or adjusting a format means finding all of these spots and keeping them consistent. Please state each format's suffix and dialog entry in one place and have the export dialog code work from that. Behaviour must stay as it is: same dialog texts, suggested name, chosen format and saved path.

In exportRouteChosen, three facts belong together for each export format: the route::RouteFormat value, the file suffix and the entry in the save dialog. Today nothing ties them together. The dialog entries are the local strings gpx and kml, the suggested name carries a literal ".gpx", and the code after the dialog compares the suffix with "kml" and "gpx" and later appends ".kml" or ".gpx" from literals again.

The decision itself is also repeated. One conditional expression picks the format from the filter, a second picks it from the suffix, and a third picks the suffix to append from the format. Each has the form "Kml if this, else Gpx", so each silently assumes that there are exactly two formats. The condition that guards the second expression already compares the suffix with "kml", and then the expression compares it again. None of this is wrong, but the reader has to work through all three to confirm that they agree.

I want one small table local to this source file: a RouteFileType with the format, the suffix without its dot and the dialog filter, and a function routeFileTypes that returns the two entries, GPX first. The suggested name, the preselected filter, the dialog's filter string and the final format can then all be read from that table. A third format would need one more entry in it and no change to exportRouteChosen.

The route library already declares routeFormatNames and routeFormatFromName, and I considered building on those. They connect a name with a format, but they carry no dialog text and offer no direct way from a format back to its suffix, so the filter comparison and the appended suffix would still need their own conditionals. The dialog texts are also a matter for the window, not for the widget-free library. A local table covers all three facts without touching any header.

The choice of format has a precedence that I must preserve: a known suffix decides first, then the filter, and GPX is the fallback when the filter is not the KML one. I put this into chosenFileType. It walks the table, returns at once when an entry's suffix matches, and otherwise remembers the entry whose filter matches, starting from the first entry. A suffix match on a later entry still overrides a filter match on an earlier one, because the filter match is only remembered and never returned inside the loop.

Take a user who types "trip" with the KML filter selected. At present the suffix is empty, format becomes Kml from the filter, and the path becomes "trip.kml". With the table, no entry has an empty suffix, the KML entry is remembered through its filter, and withSuffix gives "trip.kml" again. If the user types "trip.KML" while the GPX filter is selected, the lower-cased suffix is "kml", so both the present code and the table choose Kml and leave the path as typed.

A foreign suffix is the less obvious case. For "trip.txt" with the KML filter, the present code keeps the format from the filter and appends nothing, because the suffix is neither known nor empty. The new code does the same: chosenFileType falls back to the filter's entry, and the path is extended only when the suffix is empty. The suggested name does not change either: a day file with the base name D20240305__ is still offered as D20240305__.gpx, since the first entry's suffix is gpx.

Translation needs some care. The two filter texts are now requested through tr inside a MainWindow member. If they move to a free function, they must be requested through MainWindow::tr, so that the context and the source strings stay the same and existing catalogue entries still apply. I also build the table on each export instead of keeping it in a static variable, because the window can switch its language while it runs and a static table would hold the texts of the first language used.

On lifetime, chosenFileType returns a reference into the vector it receives. The caller keeps that vector in a const local named types until the function ends, so the reference is still valid when type.format goes to exportRoute. The function also relies on a non-empty table, which holds because routeFileTypes returns a fixed list of two. The signature of exportRoute stays as it is, so anything that exports a route without the dialog is unaffected.

A test for this should pin down the pairs of typed name and selected filter: no suffix with each filter, a known suffix that contradicts the filter, an upper-case suffix, and an unknown suffix. For each pair it should check both the path and the kind of document written. The choice sits behind a file dialog, so such a test would have to drive that dialog; whether the existing tests already do so still has to be checked. The filter string is worth one check too: the GPX entry, two semicolons, then the KML entry.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -19,6 +21,49 @@
 QString routeTitle(const vdr::DayReport &day)
 {
     return day.name.ok() ? vdr::dayListText(day.name.day) : day.fileName;
+}
+
+// A file format of the route export, as the save dialog offers it.
+struct RouteFileType
+{
+    route::RouteFormat format;
+    QString suffix; // lower case, without the dot
+    QString filter; // its entry in the save dialog
+
+    QString withSuffix(const QString &name) const { return name + QLatin1Char('.') + suffix; }
+};
+
+// The formats in the order of the save dialog, in the current language; the first is preselected.
+QVector<RouteFileType> routeFileTypes()
+{
+    return {
+        {route::RouteFormat::Gpx, QStringLiteral("gpx"), MainWindow::tr("GPX files(*.gpx)")},
+        {route::RouteFormat::Kml, QStringLiteral("kml"), MainWindow::tr("KML files(*.kml)")},
+    };
+}
+
+// The save dialog's filter string with the entries of all types.
+QString dialogFilters(const QVector<RouteFileType> &types)
+{
+    QStringList filters;
+    for (const RouteFileType &type : types)
+        filters << type.filter;
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The type a chosen file is written as: the one its suffix (lower case) names, else the one
+// of the dialog's filter, else the first. The result lies in types, which must not be empty.
+const RouteFileType &chosenFileType(const QVector<RouteFileType> &types, const QString &suffix,
+                                    const QString &filter)
+{
+    const RouteFileType *byFilter = &types.first();
+    for (const RouteFileType &type : types) {
+        if (type.suffix == suffix)
+            return type;
+        if (type.filter == filter)
+            byFilter = &type;
+    }
+    return *byFilter;
 }
 
 } // namespace
@@ -91,25 +136,23 @@
         showMessage(tr("No route to export: %1").arg(route::noPositionMessage()));
         return;
     }
-    const QString gpx = tr("GPX files(*.gpx)"), kml = tr("KML files(*.kml)");
-    QString filter = gpx;
-    const QString name = QFileInfo(displayedFilePath).completeBaseName() + QStringLiteral(".gpx");
+    const QVector<RouteFileType> types = routeFileTypes();
+    QString filter = types.first().filter;
+    const QString name = types.first().withSuffix(QFileInfo(displayedFilePath).completeBaseName());
     const QString folder = viewersettings::lastFolder(QStringLiteral("route"));
     QString path = QFileDialog::getSaveFileName(this, tr("Export route"),
                                                 folder.isEmpty() ? name : QDir(folder).filePath(name),
-                                                gpx + QStringLiteral(";;") + kml, &filter);
+                                                dialogFilters(types), &filter);
     if (path.isEmpty())
         return;
     viewersettings::rememberFolder(QStringLiteral("route"), path);
     // The name's suffix tells the format; a name without one gets that of the chosen filter.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    route::RouteFormat format = filter == kml ? route::RouteFormat::Kml : route::RouteFormat::Gpx;
-    if (suffix == QLatin1String("kml") || suffix == QLatin1String("gpx"))
-        format = suffix == QLatin1String("kml") ? route::RouteFormat::Kml : route::RouteFormat::Gpx;
-    else if (suffix.isEmpty())
-        path += format == route::RouteFormat::Kml ? QStringLiteral(".kml") : QStringLiteral(".gpx");
+    const RouteFileType &type = chosenFileType(types, suffix, filter);
+    if (suffix.isEmpty())
+        path = type.withSuffix(path);
     QString error;
-    if (!exportRoute(path, format, &error))
+    if (!exportRoute(path, type.format, &error))
         showMessage(tr("Can not write %1").arg(path) + QLatin1Char('\n') + error);
     else
         confirmSaved(tr("Route saved: %1").arg(QDir::toNativeSeparators(path)));
